When `Decode` refuses a range, it always says that the range lies beyond the dataset's bytes. For a negative offset this is false, because the range starts before the dataset. For a dataset with no pages, or one whose pages are listed but whose length was never established, the text only says "beyond the 0 bytes", which hides the real cause. Please make the message say which of these situations applies, so that a bad argument can be told from an empty or damaged dataset. Keep the code `kInvalidArgument`, and keep the present wording for ranges that really run past the end.

`VaultDecoder::Decode` builds a `PagesIOPlan` from the requested range and returns a failure when `offset < 0 || !plan.valid`. That one condition covers several different situations, yet they share a single format string, "Decode of {0} bytes at {1} beyond the {2} bytes of dataset {3}". The string fits only one of them well: a range that starts at zero or later and runs past the end of a dataset whose length is known. In the other situations whoever reads the message is misled or learns too little.

The clearest case is a negative offset. For dataset 3 with 256 bytes, `Decode(-1, 1, dest)` gives "Decode of 1 bytes at -1 beyond the 256 bytes of dataset 3". Position -1 is not beyond 256 bytes; it is before the first one. I want this to read "Decode of 1 bytes at -1, before the start of dataset 3". The length is of no use here, since no length would make the offset acceptable, so I leave it out of the text.

The second weakness is a `total_bytes_` of 0. `Init` sets it to 0 first and returns success at once when `page_offsets_` is empty, so an empty dataset keeps 0. The header also promises that `total_bytes_` stays 0 when `Init` fails, and it is 0 before `Init` has run. `Decode(0, 1, dest)` on dataset 3 therefore says "beyond the 0 bytes of dataset 3" both when the dataset is legitimately empty and when five pages are listed but the last could not be read. The first is a mistake by the caller, while the second points at the file or at a missing `Init`.

`page_offsets_` already separates these two, so no extra state is needed. With no offsets the message becomes "Decode of 1 bytes at 0 of dataset 3, which has no pages". With five offsets and a zero length it becomes "Decode of 1 bytes at 0 of dataset 3, whose last page 4 has given no length". I name the last page because the length is taken from it, so that is where someone should look. I avoid saying outright that `Init` failed, because the decoder does not record whether it ran, and a last page that decodes to zero bytes would probably leave the same state.

The order of the checks matters. A negative offset comes first, because it is wrong whatever the dataset holds, and blaming an empty dataset for it would be misleading. The absence of pages comes before the zero length, because an empty dataset also has zero length, and because the last page number is the page count minus one, which only makes sense when there is a page. Whatever remains is reported as running past the end, in the present wording.

I considered writing the four returns directly inside `Decode`, but they would push the choice between the calling thread and the pipeline far down the function. A free function in the unnamed namespace keeps `Decode` short and needs no declaration in the header. It takes plain values, including the page count, so it needs no access to private members. I also considered rewording the existing text to say how many bytes are missing, but it is accurate for its own case, and other code or tests may compare it, so I leave it alone.

The condition that decides whether a range is refused does not change, and neither does the code `kInvalidArgument`. An empty range at offset 0 on an empty dataset still succeeds as long as the page size is not zero, because its plan is valid and the failure path is not reached. Callers notice only different text in three situations. I also want a short comment in `Init` where the length is reset, since the zero it leaves behind now has a meaning that the messages depend on.

Tests should compare whole messages, since the code is the same in all four situations. One case each is enough for offset -1, a decoder with no pages, a decoder with offsets filled in but no `Init`, and a range one byte past the end, which pins the unchanged wording. A further case with offset -1 on a decoder without pages would fix the order of the first two checks.

@@ -31,6 +31,36 @@
 // threads costs more than decoding them.
 constexpr uint64_t kDirectParts = 4;
 
+// The failure of a Decode call whose range the dataset does not hold. The text gives the first
+// of these reasons that applies, so that a bad argument is told from a dataset without content:
+//
+//   offset below 0        the range starts before the dataset, whatever the dataset holds
+//   no pages              the dataset is empty
+//   pages but no length   Init has not run, or got no length from the last page
+//   otherwise             the range runs past the end of the dataset
+Status RangeFailure(int64_t offset, uint64_t count, uint64_t total_bytes, uint64_t pages,
+                    uint32_t dataset_id) {
+  if (offset < 0) {
+    return Status::Make(Status::kInvalidArgument,
+                        "Decode of {0} bytes at {1}, before the start of dataset {2}", count,
+                        offset, dataset_id);
+  }
+  if (pages == 0) {
+    return Status::Make(Status::kInvalidArgument,
+                        "Decode of {0} bytes at {1} of dataset {2}, which has no pages", count,
+                        offset, dataset_id);
+  }
+  if (total_bytes == 0) {
+    return Status::Make(Status::kInvalidArgument,
+                        "Decode of {0} bytes at {1} of dataset {2}, whose last page {3} has given "
+                        "no length",
+                        count, offset, dataset_id, pages - 1);
+  }
+  return Status::Make(Status::kInvalidArgument,
+                      "Decode of {0} bytes at {1} beyond the {2} bytes of dataset {3}", count,
+                      offset, total_bytes, dataset_id);
+}
+
 }  // namespace
 
 VaultDecoder::VaultDecoder(size_t page_size, LogReader* log_reader, uint32_t dataset_id,
@@ -45,6 +75,8 @@
 }
 
 Status VaultDecoder::Init() {
+  // Stays 0 without pages and after a failure; the messages of Decode tell the two apart by
+  // whether there are page offsets.
   total_bytes_ = 0;
   if (page_offsets_.empty()) return Status();
   const size_t last = page_offsets_.size() - 1;
@@ -381,9 +413,7 @@
 Status VaultDecoder::Decode(int64_t offset, uint64_t count, void* dest) {
   const internal::PagesIOPlan plan(total_bytes_, page_size_, static_cast<uint64_t>(offset), count);
   if (offset < 0 || !plan.valid) {
-    return Status::Make(Status::kInvalidArgument,
-                        "Decode of {0} bytes at {1} beyond the {2} bytes of dataset {3}", count,
-                        offset, total_bytes_, dataset_id_);
+    return RangeFailure(offset, count, total_bytes_, page_offsets_.size(), dataset_id_);
   }
   if (plan.parts() == 0) return Status();
   if (plan.parts() <= kDirectParts) return DecodeHere(plan, static_cast<char*>(dest));
